`findElement` and `countElements` each carry their own copy of the loop that splits text into elements. Only a comment demands that the two agree, although the parse functions check a count first and then fetch by index. If one copy changed alone, counts and fetched elements would no longer match. The splitting rule should exist once, with the same results for every text.

Both functions walk the text in the same way: they skip a run of separators, stop if the text ends there, and then run to the end of the element. The only difference is what happens per element, since `findElement` compares a running index with the requested one while `countElements` increments a counter. The comment above `countElements` admits the coupling by saying that it must split exactly as `findElement` does. Nothing in the code enforces that, so a change to how a run of separators is treated would have to be made twice.

I want one static helper, `nextElement`, that takes the position by reference, moves it past the next element and returns where that element starts, or null when none is left. `findElement` then loops over the helper and keeps its index comparison, and `countElements` only counts successful steps. Returning the start pointer suits `findElement` well: `s` is the start and `p` stands at the element's end when the index is compared, exactly as today. Its promise to write `start` and `length` only on success also survives, because the helper never touches those two references.

Counting by calling `findElement` with rising indices until it fails would also remove the duplicate, but each call rescans from the beginning, so counting would become quadratic in the number of elements. Splitting into a vector first would allocate memory for every count and every fetch. A helper that steps through the text keeps each function at one forward pass, and `findElement` can still stop as soon as it reaches the requested element.

Take `"  a \t b"`. At present `countElements` skips the two spaces, counts `a`, skips the mixed run, counts `b` and returns 2, while `findElement` with index 1 lands on `b`. With the helper, the first call returns the position of `a`, the second that of `b`, and the third returns null, so the count is still 2 and index 1 is still `b`. For `"a "`, the present loop enters a second round, skips the space and breaks; the helper skips the same space and returns null, so the count is 1 either way. Empty text yields null on the first call and a count of 0. The helper dereferences its argument at once, so both functions keep their own null test before the loop.

The comments need to follow. The remark about runs and leading separators belongs with the helper, and the one above `countElements` should name the shared helper instead of stating an obligation. Callers should notice nothing: the particle emitter compares a count with 2, and an existing test expects `parsePoint3F("1 2 3").z` to be 3, and both still hold. A test worth having would pin the agreement itself: for texts with leading, trailing and mixed separators, each index below `countElements` gives a real element through `extractElement`, and the index equal to the count gives the single space that its header documents.

@@ -66,24 +66,30 @@
 
 static inline bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+/// Moves p past the next element and returns where that element starts; null when none is left.
+static const char *nextElement(const char *&p)
+{
+   // A run of separators counts as one, and leading ones are skipped.
+   while (isSeparator(*p))
+      p++;
+   if (!*p)
+      return nullptr;
+   const char *start = p;
+   while (*p && !isSeparator(*p))
+      p++;
+   return start;
+}
+
 /// Finds the index-th element; false when there is none.
 static bool findElement(const char *text, U32 index, const char *&start, U32 &length)
 {
-   // Start and length are written only on success. A run of separators counts as one, and leading
-   // ones are skipped, so index 1 of "  a \t b" is "b".
+   // Start and length are written only on success. Index 1 of "  a \t b" is "b".
    if (!text)
       return false;
    const char *p = text;
    U32 i = 0;
-   while (*p)
-   {
-      while (*p && isSeparator(*p))
-         p++;
-      if (!*p)
-         break;
-      const char *s = p;
-      while (*p && !isSeparator(*p))
-         p++;
+   while (const char *s = nextElement(p))
+   {
       if (i == index)
       {
          start = s;
@@ -95,8 +101,8 @@
    return false;
 }
 
-// Must split text exactly as findElement does, because the parse functions check the count first
-// and then fetch by index. "10  20" followed by a newline and "30" has 3 elements; null or blank
+// Shares nextElement with findElement, so the parse functions can check the count first and then
+// fetch by index. "10  20" followed by a newline and "30" has 3 elements; null or blank
 // text has none.
 U32 countElements(const char *text)
 {
@@ -104,16 +110,8 @@
       return 0;
    U32 count = 0;
    const char *p = text;
-   while (*p)
-   {
-      while (*p && isSeparator(*p))
-         p++;
-      if (!*p)
-         break;
+   while (nextElement(p))
       count++;
-      while (*p && !isSeparator(*p))
-         p++;
-   }
    return count;
 }
 
